When the HID access library cannot be loaded, for example because the file is damaged or a library it depends on is missing, Windows can show its own message box in the middle of `Load`, and the agent waits there until somebody dismisses it. `Load` already reports failure through its return value and the last error, so the box only gets in the way.

A failing `Load` should be silent, leave the calling thread's error handling as it was, keep the last error it reports today, and not store any function pointers in the object, even temporarily. Successful loads should behave as before.

`Load` has a clear contract: it returns true with all six functions bound, or it returns false and the last error holds the reason. The only caller I know of, in the platform code, simply returns that bool. Two things in the current body fall short of the contract's spirit, and both concern the failure path.

The first is the message box. `LoadLibraryExW` runs under whatever error mode the thread and the process happen to have, and nothing in `Load` sets one. With the default mode, the Windows loader may report a damaged image or a missing dependency in a modal box before the call returns. Until the box is closed, the code that handles a null module does not run. For an agent that probably works in the background, this is a poor way to learn that an optional file is broken.

The second is the order of the binding. The six results of `Ordinal` go straight into the members, and only then are they tested. When one is missing, `FreeLibrary` is called first and the members are cleared afterwards. While the library is being unloaded, the object therefore still holds addresses inside it. The final state is correct, but getting there depends on a hand-written list of six resets that has to match the list of six assignments.

For the message box I want the loader silenced for the duration of `Load` only. Calling `SetErrorMode` would be shorter, but it changes the whole process and could race with other threads that load libraries or set their own mode. `SetThreadErrorMode` affects only the calling thread, so I wrap it in a small scoped class, `QuietLoader`. It reads the current mode with `GetThreadErrorMode`, adds `SEM_FAILCRITICALERRORS` to it, and puts the old value back in its destructor. Adding the flag instead of replacing the mode matters, because anything the thread already suppresses then stays suppressed.

The scope has to cover more than the `LoadLibraryExW` call. A library from another maker can stand in for ours, and one of its exports may be forwarded to a further library, which `GetProcAddress` then has to load. A missing forward target could raise the same kind of box. So I create the object right after the check for an already loaded module and let it live until `Load` returns. A second `Load` returns true before that point and does not touch the error mode at all.

A scope that long brings one trap. The destructor runs after the return value is fixed but before the caller can look at the last error, so restoring the mode must not disturb that error. I do not want to rely on `SetThreadErrorMode` leaving it alone, so the destructor saves the value of `GetLastError` and sets it again afterwards. The existing comment that the error from `LoadLibraryExW` stays for the caller then remains true.

For the binding I take the six results into locals, test the locals, and write the members only when the set is complete. The failure branch then needs only `FreeLibrary` and `SetLastError`, in that order as today, because unloading may itself change the last error. I considered keeping the members as the target and moving the resets ahead of `FreeLibrary`. That would cure the ordering, but it would keep the reset list, which exists only because the members are written too early. `module_` is still assigned last, so its comment about the destructor holds as it stands.

Take a file that exports ordinals 2, 3, 4, 5 and 7 but not 8. Today five members receive addresses and `readReport_` receives null, then the module is freed, then all six members are set to null, and `Load` returns false with `ERROR_PROC_NOT_FOUND`. With the new body the same five addresses exist only in locals, the module is freed, and the result and the last error are identical, while the members never leave null. Now take a file that is not a valid image, for which `LoadLibraryExW` normally fails with `ERROR_BAD_EXE_FORMAT`. Today a box may appear first and the caller gets false only after it is closed. With the new body the caller gets false and the same error straight away.

There is one side effect to accept. The library's own start-up code runs inside `LoadLibraryExW` on this thread, so it also sees the quieter mode. That lasts only for the call, and threads the library creates are not covered, since the mode belongs to the thread that set it. I also need to write `::DWORD` in the new class, because the plain name inside this namespace probably resolves to the project's own fixed-width type instead of the system's.

A test should pin down what a caller can observe. After loading a text file renamed to a library, `Load` returns false, `GetLastError` gives the loader's code, and `GetThreadErrorMode` equals its value from before the call. The same mode check belongs after a successful load and after one that lacks an ordinal, where the last error must be `ERROR_PROC_NOT_FOUND`. It is worth running one of these with a flag such as `SEM_NOGPFAULTERRORBOX` already set on the thread, to show that it survives. The absence of a box is hard to assert directly, but a test that completes unattended with a damaged file is reasonable evidence.

@@ -1,6 +1,8 @@
 /*
  * Loads the HID access library from a full path and binds its six functions by ordinal. Load keeps
  * the module only when every function is found, so a loaded module means all six pointers are set.
+ * A Load that fails shows no message box of the system's and never writes the pointers; it returns
+ * false and leaves the reason as the last error.
  * Each wrapper checks its pointer and passes 0 as the reserved argument, so before a successful
  * Load it returns FALSE or does nothing. The destructor stops monitoring before unloading.
  */
@@ -13,6 +15,27 @@
 namespace kx::win32 {
 
 namespace {
+
+// While it lives, the system shows no message box for a library it cannot load. Only the calling
+// thread is affected, and its earlier mode comes back at the end.
+class QuietLoader {
+ public:
+  // Added to the thread's flags, so whatever is suppressed already stays suppressed.
+  QuietLoader() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoader() {
+    // Load's caller reads the last error after this has run, so it must come through unchanged.
+    const ::DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  const ::DWORD previous_;
+};
 
 // MAKEINTRESOURCEA turns the number into the ordinal form GetProcAddress accepts; the step through
 // void* converts the untyped function pointer to Fn.
@@ -36,31 +59,34 @@
 bool Win32HidLibrary::Load(const std::u16string& path) {
   // A second Load keeps the first module, whatever path it is given.
   if (module_ != nullptr) return true;
+  // Covers the ordinals too: taking a forwarded export loads the library it points to.
+  const QuietLoader quiet;
   // Only the named file: the library is never looked for along the search path.
   ::HMODULE module = ::LoadLibraryExW(AsWide(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // On failure the last error from LoadLibraryExW stays for the caller.
   if (module == nullptr) return false;
-  setDeviceFilter_ = Ordinal<hid_abi::SetDeviceFilterFn>(module, hid_abi::kSetDeviceFilterOrdinal);
-  setReportCallback_ =
+  const auto setDeviceFilter =
+      Ordinal<hid_abi::SetDeviceFilterFn>(module, hid_abi::kSetDeviceFilterOrdinal);
+  const auto setReportCallback =
       Ordinal<hid_abi::SetReportCallbackFn>(module, hid_abi::kSetReportCallbackOrdinal);
-  startMonitor_ = Ordinal<hid_abi::StartMonitorFn>(module, hid_abi::kStartMonitorOrdinal);
-  stopMonitor_ = Ordinal<hid_abi::StopMonitorFn>(module, hid_abi::kStopMonitorOrdinal);
-  writeReport_ = Ordinal<hid_abi::WriteReportFn>(module, hid_abi::kWriteReportOrdinal);
-  readReport_ = Ordinal<hid_abi::ReadReportFn>(module, hid_abi::kReadReportOrdinal);
-  // All or nothing: one missing ordinal frees the module and clears every pointer, so the wrappers
-  // below stay inert.
-  if (setDeviceFilter_ == nullptr || setReportCallback_ == nullptr || startMonitor_ == nullptr ||
-      stopMonitor_ == nullptr || writeReport_ == nullptr || readReport_ == nullptr) {
+  const auto startMonitor = Ordinal<hid_abi::StartMonitorFn>(module, hid_abi::kStartMonitorOrdinal);
+  const auto stopMonitor = Ordinal<hid_abi::StopMonitorFn>(module, hid_abi::kStopMonitorOrdinal);
+  const auto writeReport = Ordinal<hid_abi::WriteReportFn>(module, hid_abi::kWriteReportOrdinal);
+  const auto readReport = Ordinal<hid_abi::ReadReportFn>(module, hid_abi::kReadReportOrdinal);
+  // All or nothing: one missing ordinal frees the module before any member is written, so the
+  // wrappers below stay inert.
+  if (setDeviceFilter == nullptr || setReportCallback == nullptr || startMonitor == nullptr ||
+      stopMonitor == nullptr || writeReport == nullptr || readReport == nullptr) {
     ::FreeLibrary(module);
-    setDeviceFilter_ = nullptr;
-    setReportCallback_ = nullptr;
-    startMonitor_ = nullptr;
-    stopMonitor_ = nullptr;
-    writeReport_ = nullptr;
-    readReport_ = nullptr;
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
+  setDeviceFilter_ = setDeviceFilter;
+  setReportCallback_ = setReportCallback;
+  startMonitor_ = startMonitor;
+  stopMonitor_ = stopMonitor;
+  writeReport_ = writeReport;
+  readReport_ = readReport;
   // Set last, so the destructor sees a module only when stopMonitor_ is valid.
   module_ = module;
   return true;
